The TCP tests that play the peer by hand cover only one direction properly. The peer always announces a receive window of 65535 bytes, more than the largest message the engine takes, and the bytes the engine sends to it are not kept or compared. So no such test would notice the engine overrunning a slow receiver. I want tests in which the peer has a small window, and in which it closes the window partway through a message and reopens it later. They should check that the engine respects the window and that the peer gets the whole stream unchanged.

The hand-played peer is the only place where a test decides exactly what the engine sees from the other side of a connection. At present it decides very little about flow control. peerSegment writes 0xFFFF into the window field of every segment it builds, so both the handshake answer and every data segment announce 65535 bytes. The engine buffers messages of at most 9000 bytes, so one message can never run into that limit.

The second gap is in what the tests record about the engine's output. segmentsToPeer reduces each TCP frame to flags, sequence number and acknowledgement number. That is enough to finish a handshake and to follow acknowledgements of the peer's data. It says nothing about the payload, so a test of the sending direction has nothing to compare.

A concrete input shows the gap. Suppose the engine sends a 5000-byte message to this peer. Under the present lines the announced window is 65535, so all 5000 bytes fit and the window never limits the sender. If the peer announces 1072 bytes instead, at most 1072 bytes may be on the wire before the first acknowledgement. The rest has to wait, and that waiting is the behaviour worth pinning down.

The recording side can be worked through in the same way. A full segment of 536 bytes with plain 20-byte headers is a 590-byte frame: TCP starts at byte 34, the data at byte 54, and the IP total length is 576. Today such a frame yields three fields and its 536 data bytes are dropped. With the payload kept, the range runs from 54 to 14 + 576 = 590, which is exactly the data. I take the end from the IP total length and not from the frame size, so that any padding would not be read as payload. I take the start from the TCP data offset, because a SYN may carry options.

For the window I give peerSegment a last parameter that defaults to 0xFFFF, and PeerConnection a constructor argument with the same default. The tests that build a PeerConnection without arguments therefore announce what they announce now. The alternative is to patch the window field in a finished frame, but then the TCP checksum would have to be computed again. Passing the value in before the checksum is taken is simpler and harder to misuse.

PeerConnection then has to remember what the peer has said. It needs the window to announce, the number of engine bytes acknowledged so far, and the right edge of the window as far as it was ever opened. The edge matters because a peer may acknowledge one segment and announce a zero window while another permitted segment is still leaving word by word. That second segment is legitimate, so the edge must never move back, and taking the maximum of the old edge and the new one ensures this.

feedData should agree with this state as well. It currently acknowledges engineIsn + 1 and announces the full window, which would contradict a peer that had set a small window or had already taken data. It will use the acknowledged count and the current window. For a peer that has taken nothing and keeps the default, the count is 0 and the window is 0xFFFF, so the segments it builds are the same as today.

Rebuilding the engine's stream must go by sequence number and not by arrival order. The stack probably retransmits if a machine is slow enough for its timer to expire, and appending a retransmitted segment would duplicate bytes. Placing each payload at its offset from engineIsn + 1 makes a repeat harmless. Segments without payload are skipped, which also leaves out the SYN, whose offset would wrap around. A segment beyond a gap is left out too, so missing bytes cannot pass as zeros.

The first new test uses a window of two 536-byte segments and sends a 5000-byte message followed by a 9-byte one. After every round of 400 passes, the stream seen so far must not reach past the window's edge, and then everything that arrived is acknowledged. At the end the peer's stream must equal both messages back to back. I do not require the first burst to be exactly 1072 bytes, because the congestion window probably has a say in that and is not what this test is about.

The second test closes the window with its first acknowledgement. After 400 more passes, the stream may exceed the edge by at most one byte. The allowance is there because a TCP sender facing a zero window may probe it with a single byte, and on a slow machine the timer for that could expire inside the check. The peer then announces 1072 bytes again without acknowledging anything new, and the rest of the 3000-byte message must arrive. This catches an engine that ignores a zero window and also one that never resumes.

Time needs a bound. The stack's timers run on the monotonic clock, so a fixed number of passes could be too few on a fast machine if something waits for a timer. The receiving loop therefore stops after three seconds at the latest. If it stops early, the comparison of the whole stream fails, so a stall shows up as a failed test and not as a hang.

One limit is deliberate. A pure acknowledgement carries sequence number peerIsn + 1, which is right only while the peer has sent no data of its own. Both new tests send in one direction, so this suffices, and the comment on that helper says so. Nothing in the engine has to change for these tests. They describe ordinary TCP sender behaviour, which the stack should already provide.

@@ -616,8 +616,9 @@
 
 // An Ethernet frame with an IPv4 header and a TCP segment from the peer
 // (192.0.2.1:5001) to the solo engine, laid out as RFC 791 and RFC 793 say,
-// with both checksums.
-Bytes peerSegment(uint16_t toPort, uint32_t seq, uint32_t ack, uint8_t flags, const Bytes& payload)
+// with both checksums; the window is the receive window the peer announces.
+Bytes peerSegment(uint16_t toPort, uint32_t seq, uint32_t ack, uint8_t flags, const Bytes& payload,
+                  uint16_t window = 0xFFFF)
 {
     Bytes f(14 + 20 + 20);
     std::copy(MAC_SOLO, MAC_SOLO + 6, f.begin());
@@ -638,7 +639,7 @@
     putBe32(f, tcp + 8, ack);
     f[tcp + 12] = 5 << 4;
     f[tcp + 13] = flags;
-    putBe16(f, tcp + 14, 0xFFFF);  // window
+    putBe16(f, tcp + 14, window);
     // The pseudo header: both addresses, protocol 6 and the TCP length.
     const std::size_t tcpLength = 20 + payload.size();
     uint32_t pseudo = (IP_PEER >> 16) + (IP_PEER & 0xFFFF) + (IP_SOLO >> 16) + (IP_SOLO & 0xFFFF) + 6
@@ -649,11 +650,13 @@
 
 const uint8_t TCP_ACK = 0x10, TCP_PSH = 0x08, TCP_SYN = 0x02;
 
-// What the engine sent to the peer: TCP segments as {flags, seq, ack}.
+// What the engine sent to the peer: TCP segments as {flags, seq, ack,
+// payload}.
 struct SentSegment {
     uint8_t flags;
     uint32_t seq;
     uint32_t ack;
+    Bytes payload;
 };
 std::vector<SentSegment> segmentsToPeer(const std::vector<Bytes>& frames)
 {
@@ -661,7 +664,11 @@
     for (const Bytes& f : frames)
         if (f.size() >= 54 && be16At(f, 12) == 0x0800 && f[23] == 6 && be32At(f, 30) == IP_PEER) {
             const std::size_t tcp = 14 + std::size_t(f[14] & 0xF) * 4;
-            result.push_back(SentSegment{f[tcp + 13], be32At(f, tcp + 4), be32At(f, tcp + 8)});
+            // The data lies between the TCP header and the IP total length.
+            const std::size_t data = tcp + std::size_t(f[tcp + 12] >> 4) * 4;
+            const std::size_t end = 14 + std::size_t(be16At(f, 16));
+            result.push_back(SentSegment{f[tcp + 13], be32At(f, tcp + 4), be32At(f, tcp + 8),
+                                         Bytes(f.begin() + long(data), f.begin() + long(end))});
         }
     return result;
 }
@@ -674,7 +681,10 @@
     uint32_t engineIsn = 0;
     const uint32_t peerIsn = 0x10000000;
     bool established = false;
-    PeerConnection()
+    uint16_t window;      // what the peer's next segments announce
+    uint32_t taken = 0;   // bytes of the engine's stream acknowledged
+    uint32_t windowEnd;   // the furthest offset the peer has ever allowed
+    explicit PeerConnection(uint16_t peerWindow = 0xFFFF) : window(peerWindow), windowEnd(peerWindow)
     {
         host.connect(0, 40000, IP_PEER, 5001, MAC_PEER);
         bench.steps(200);
@@ -682,14 +692,14 @@
         if (sent.size() != 1 || sent[0].flags != TCP_SYN)
             return;
         engineIsn = sent[0].seq;
-        feedFrame(peerSegment(40000, peerIsn, engineIsn + 1, TCP_SYN | TCP_ACK, Bytes()));
+        feedFrame(peerSegment(40000, peerIsn, engineIsn + 1, TCP_SYN | TCP_ACK, Bytes(), window));
         bench.steps(100);
         established = host.state(0) == toe::STATE_ESTABLISHED;
     }
     // Feeds the data at a byte offset of the peer's stream.
     void feedData(uint32_t offset, const Bytes& payload)
     {
-        feedFrame(peerSegment(40000, peerIsn + 1 + offset, engineIsn + 1, TCP_ACK | TCP_PSH, payload));
+        feedFrame(peerSegment(40000, peerIsn + 1 + offset, engineIsn + 1 + taken, TCP_ACK | TCP_PSH, payload, window));
     }
     // The highest acknowledgement the engine has sent, as an offset of the
     // peer's stream.
@@ -717,6 +727,41 @@
         for (std::size_t i = 0; i < size && e.collector.streams[0].size() < size; ++i)
             bench.step();
         return e.collector.streams[0];
+    }
+    // The engine's stream as far as it has arrived without a gap, placed by
+    // sequence number so that a resent segment adds nothing.
+    Bytes sentStream() const
+    {
+        Bytes stream;
+        for (const SentSegment& segment : segmentsToPeer(frames())) {
+            const std::size_t at = segment.seq - (engineIsn + 1);
+            if (segment.payload.empty() || at > stream.size())
+                continue;
+            stream.resize(std::max(stream.size(), at + segment.payload.size()));
+            std::copy(segment.payload.begin(), segment.payload.end(), stream.begin() + long(at));
+        }
+        return stream;
+    }
+    // Acknowledges the engine's stream up to the offset and announces the
+    // window; for a peer that has fed no data of its own.
+    void acknowledge(uint32_t offset)
+    {
+        taken = offset;
+        windowEnd = std::max(windowEnd, offset + window);
+        feedFrame(peerSegment(40000, peerIsn + 1, engineIsn + 1 + taken, TCP_ACK, Bytes(), window));
+    }
+    // Acknowledges what arrives until that many bytes are taken, for at most
+    // three seconds; the engine must keep within the window all along.
+    void takeStream(std::size_t size)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (taken < size && std::chrono::steady_clock::now() < limit) {
+            bench.steps(400);
+            const uint32_t sent = uint32_t(sentStream().size());
+            ASSERT_LE(sent, windowEnd);
+            if (sent > taken)
+                acknowledge(sent);
+        }
     }
 };
 
@@ -768,6 +813,41 @@
     EXPECT_TRUE(p.stepUntilAcknowledged(count * size)) << p.acknowledged();
     EXPECT_EQ(expected, p.delivered(expected.size()));
     EXPECT_EQ(0u, p.e.toe.getDroppedFrames());
+}
+
+TEST(TCPDataPaths, MessagesKeepWithinThePeersWindow)
+{
+    // The peer takes two segments of 536 bytes at a time, far less than the
+    // first message.
+    PeerConnection p(2 * 536);
+    ASSERT_TRUE(p.established);
+    Bytes expected = patternBytes(5000, 900);
+    const Bytes second = patternBytes(9, 901);
+    p.e.feeder.send(expected, 0);
+    p.e.feeder.send(second, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    p.takeStream(expected.size());
+    EXPECT_EQ(expected, p.sentStream());
+}
+
+TEST(TCPDataPaths, ClosedPeerWindowHoldsTheRestOfTheMessage)
+{
+    PeerConnection p(2 * 536);
+    ASSERT_TRUE(p.established);
+    const Bytes message = patternBytes(3000, 902);
+    p.e.feeder.send(message, 0);
+    // The first acknowledgement closes the window.
+    p.window = 0;
+    p.takeStream(1);
+    ASSERT_GT(p.taken, 0u);
+    p.bench.steps(400);
+    // A probe of the closed window may carry one byte.
+    EXPECT_LE(p.sentStream().size(), p.windowEnd + 1);
+    // Reopened without a new acknowledgement, it lets the rest through.
+    p.window = 2 * 536;
+    p.acknowledge(p.taken);
+    p.takeStream(message.size());
+    EXPECT_EQ(message, p.sentStream());
 }
 
 TEST(TCPDataPaths, FramesTheStackHasNoUseForAreCounted)
